In the node distance measurement, Beta comes out as a right angle whenever the horizontal part of the offset is shorter than 0.01 inch, even if the Z part is just as small. Two nodes very close together therefore get a wrong direction. Beta should be the true signed angle to the X-Y plane. Offsets that are only nearly vertical will then read slightly under 90 degrees. The 0.0001 inch limit on DZ stays.

Once DZ is at least 0.0001 in size, `MeasureNodeDistance` takes Beta from a cosine. It forms `dot`, the squared length of the projection on the X-Y plane, and when `dot` is below 0.0001 it sets the cosine to 0, so Beta becomes a right angle. Because `dot` is a squared length, that limit corresponds to a horizontal length of 0.01 inch. The test looks only at that length and never compares it with DZ. It is meant to catch nearly vertical offsets, but it also catches offsets that are merely short.

Take an offset of (0.006, 0, 0.008). Here `dot` is 0.000036, so the present lines give about 1.571 radians, or 90 degrees. The true angle is about 0.927, the same as for (3, 0, 4), which has the same direction. The limit also produces a jump. With DZ at 0.001, a DX of 0.0099 gives 90 degrees, while a DX of 0.0101 gives about 5.7 degrees. With the arctangent, the first offset gives about 0.927, and the other two give about 5.8 and 5.7 degrees.

I compute Beta as `std::atan2` of DZ and the projection's length, which `std::hypot` supplies. The special case exists because the cosine formula divides by `std::sqrt(dot)`, which fails for a zero projection. Lowering the limit would only move the jump to shorter offsets, and testing `dot` against DZ would still leave a band that is rounded to a right angle. `std::atan2` accepts a projection of length 0 and needs no division in our code. It also needs no clamp, since no rounded cosine can leave a domain, and it takes the sign from DZ, so the separate negation becomes unnecessary. The calculation goes into a small helper, where the comment can state the sign and the vertical case together.

The check on DZ stays as it is. `NodeRecord` holds coordinates as floats, so a tiny DZ can be mere rounding, and below 0.0001 Beta keeps its initial value, which `NodeDistanceResult` sets to 0. An offset straight up still gives a positive right angle, and one straight down a negative one. An offset such as (0.005, 0, 100) does change: it gives 90 degrees today and will give about 89.997. That is the correct angle, and it is the one difference a user could notice on ordinary long offsets. Elsewhere the two formulas agree up to rounding, so a test should compare Beta with a tolerance.

A test should pin down that (0.006, 0, 0.008) and (3, 0, 4) give the same Beta, and that reversing DZ reverses its sign. It should also cover both vertical directions, where the result is plus or minus a right angle, and a DZ below 0.0001, where Beta stays 0. The signature and the result's fields do not change, so the code that opens the dialog and the code that calls the measurement directly need no adjustment.

@@ -39,6 +39,15 @@
   std::string value = text;
   TrimBlanks(value);
   return value;
+}
+
+// The angle in radians between an offset and its projection on the X-Y plane, negative when the
+// offset goes down in Z. Only the ratio of the two lengths counts, not their size: the offsets
+// (0.006,0,0.008) and (3,0,4) both give about 0.927. An offset along Z has a projection of
+// length 0, which atan2 accepts: the angle is then a right angle with the sign of dz.
+double AngleToPlane(double dx, double dy, double dz) {
+  const double projection = std::hypot(dx, dy);
+  return std::atan2(dz, projection);
 }
 
 // The node of a field, or a thrown message naming the field.
@@ -85,15 +94,9 @@
   // Beta is computed only when DZ is at least 0.0001 in size; otherwise it keeps the result's
   // initial value.
   if (std::fabs(result.dz) >= 0.0001) {
-    // The offset against its projection on the X-Y plane: the dot product
-    // of the two is the projection's squared length.
-    const double dot = result.dx * result.dx + result.dy * result.dy;
-    // This reduces to horizontal length over distance: in the example, dot 9 gives cosine 9/(5*3)
-    // = 0.6. A nearly vertical offset gives cosine 0, so Beta is a right angle, negative when DZ
-    // is negative. The clamp keeps rounding from taking acos outside its domain.
-    const double cosine = dot < 0.0001 ? 0.0 : dot / (result.distance * std::sqrt(dot));
-    result.beta = std::acos(std::clamp(cosine, -1.0, 1.0));
-    if (result.dz < 0.0) result.beta = -result.beta;
+    // In the example, DZ 4 over a projection of length 3 gives about 0.927. A short horizontal
+    // part is measured like any other, so Beta is a right angle only for a vertical offset.
+    result.beta = AngleToPlane(result.dx, result.dy, result.dz);
   }
   return result;
 }
